When a chosen audio device is plugged in again, the system may list it under a different id. The endpoint then keeps asking for the old id and stays silent, although the device is present. If opening the chosen device fails, playback, capture and device loopback should use the listed device with the same name. The user's stored choice must stay unchanged, and the log should show the device actually opened.

recreateAudioContext puts m_device into the request and calls createContext once. If the result is missing or not valid, the failure branch only decides who retries, the shared attempt or this endpoint's timer. Each later rebuild sends the same id again. A device that has returned under a new id therefore stays unopened for as long as the old id is gone, although its name still identifies it. Whether the backend already resolves names by itself still has to be checked, but the request it receives always carries the old id.

The program already has a rule for this case: MediaDeviceInfo::findIn prefers an equal entry, then the first one with the same name, then the first entry of the list. I want the second of these and not the third, because moving silently to an unrelated device is a different feature. So I compare the name of the result with the wanted name. I also look only after the first open has failed, so a device that opens normally costs no listing and gets the same request as today. Assigning the found device to m_device would be shorter, but device() would then report something the user did not choose. With m_device untouched, each rebuild tries the original id first, so the endpoint can return to it.

Take a chosen output with id "usb-1" and name "Headset", while the list holds "usb-2" with the name "Headset". Today "usb-1" is requested, fails, and is requested again at the next rebuild. With the change, the failure leads to a second request for "usb-2" in the same rebuild, and the "Initialized" message names that device. If the list holds only "usb-3" with the name "Speakers", findIn returns it as the first entry, the names differ, and there is no second request.

Some cases need care. Loopback is an input endpoint but captures from a render device, so its lookup must use the output list. ApplicationLoopback can target an application, which the device lists do not describe, so it is left out. An empty name is skipped as well, since it could match the default device's entry. Two identical devices with the same name cannot be told apart, so the second may be opened when the first is missing; findIn already accepts that ambiguity. The failed context could also have posted a failure event, which would later tear down the good stream. I destroy that context first and then remove such events, which is safe because no callback runs once its destructor has returned.

A test with a fake backend should reject "usb-1", list "usb-2" under the same name, and check that the second request carries "usb-2" while device() still returns "usb-1". It should also pin down that an unrelated name, or an entry equal to the chosen device, causes no second request, and that Loopback consults the output list.

@@ -34,6 +34,22 @@
     const char* directionName(bool isInput)
     {
         return isInput ? "input" : "output";
+    }
+
+    // The device of the wanted name that is now listed under another id, else the default device.
+    MediaDeviceInfo deviceUnderNewId(const MediaDeviceInfo& wanted, audio_kit::Mode mode, bool isInput)
+    {
+        // The device lists hold no applications, and an empty name would match the default device.
+        if (mode == audio_kit::ApplicationLoopback || wanted.name().isEmpty())
+            return MediaDeviceInfo();
+        // Loopback captures from a render device, which is listed among the outputs.
+        const bool listInputs = isInput && mode != audio_kit::Loopback;
+        const MediaDeviceInfo found =
+            MediaDeviceInfo::findIn(AudioEndpoint::availableAudioDevices(listInputs), wanted);
+        // findIn falls back to the first entry, which may be an unrelated device.
+        if (found.name() != wanted.name() || found.id() == wanted.id())
+            return MediaDeviceInfo();
+        return found;
     }
 
 } // namespace audio_endpoint_cpp
@@ -118,6 +134,18 @@
     request.onError = &AudioEndpoint::onAudioError;
     m_context = AudioBackend::instance()->createContext(request);
     if (!m_context || !m_context->isValid()) {
+        // A device that was plugged in again may have a new id. m_device keeps the user's choice,
+        // so every rebuild tries the original id first.
+        const MediaDeviceInfo replacement = deviceUnderNewId(m_device, m_mode, isInput());
+        if (!replacement.isDefaultDevice()) {
+            // A failure event of the first attempt must not tear down the second stream.
+            m_context.reset();
+            QCoreApplication::removePostedEvents(this, kFailureEventType);
+            request.device = replacement;
+            m_context = AudioBackend::instance()->createContext(request);
+        }
+    }
+    if (!m_context || !m_context->isValid()) {
         // Opening the stream may itself have shown that the server is gone. Asking again decides
         // who retries: the shared attempt or this endpoint's timer.
         m_waitingForSoundServer = !server.isReachable();
@@ -128,7 +156,7 @@
     m_nativeFormat = m_context->nativeFormat();
     const int capacity =
         ringCapacityInFrames(m_mode, m_nativeFormat.sampleRate(), m_context->audioBufferCapacityInFrames());
-    qDebug() << "Initialized" << directionName(isInput()) << "audio device:" << m_device.toString()
+    qDebug() << "Initialized" << directionName(isInput()) << "audio device:" << request.device.toString()
              << ", native audio format:" << m_nativeFormat << ", ring buffer capacity (frames):" << capacity;
     // The ring and fader can follow the context, because no data callback runs before start().
     m_ringBuffer = std::make_unique<RingBuffer>(capacity * m_nativeFormat.bytesPerFrame());
